A switch with a hold time gives no sign that it is about to fall back. It shows its thrown look for the whole hold time and then drops off at once, so a player relying on a long one cannot tell whether time remains. A switch that holds for four seconds or longer should blink between its thrown and back looks during the last two seconds, faster towards the end. The time it falls back, its sound, score and lever should stay as they are. Shorter holds and plain toggling switches should look as they do today.

A switch has two visible signs of its state: the texture frame in m_frameIndex, and the lever that FlipLever turns. When a hit throws a switch with a hold time, the code sets frame 1, marks switchOn and sets the on-time to 0. After that, RunSwitchClock returns early for as long as the on-time has not passed the hold time. That early return touches nothing the player can see, so the look at the first millisecond is the same as the look at the last.

The information needed for a warning is already in that function. The hold time is in the local hold, and the on-time has just been advanced when the comparison runs. What is missing is only a use for the difference between the two. I can therefore derive the warning from the existing clock and need no new field in BrickData, which I could not add from this file alone anyway.

The cheapest visible signal is the texture frame. Frames 0 and 1 already mean back and thrown, so alternating them needs no new art and suggests what is about to happen. The alternative in the same lines is to flip the lever back and forth. I reject that because FlipLever negates a row of the body's matrix, so the physics pose would change several times a second, and an odd number of flips would leave the lever the wrong way round when the switch finally falls back.

A warning sound is the other candidate, since Play and kSwitchThrown are at hand. However, that sound currently tells the player that the switch has really changed, and repeating it while nothing changes would blur this meaning. A purely visual warning also keeps the sound table and the score out of the change. Both stay tied to the real throw and the real fall.

The next question is which switches should warn. If a switch holds for one second and the warning lasts two, it would blink from the moment it is hit and never look steadily thrown. I set the threshold at a hold time of 4000 ms with a warning of 2000 ms, so at least half of the hold time always shows the steady look. Shorter holds keep their present look entirely, which is also the safest choice for existing levels with quick switches.

The blink has two speeds. In the first 1200 ms of the warning each look lasts 200 ms, and in the final 800 ms each look lasts 100 ms. Both parts start with the back frame. The slow part holds six looks and the fast part eight, so each part ends on the thrown frame, and the sequence passes from one part to the other without showing the same look twice in a row. A static_assert keeps the three durations in the right order if somebody tunes them later.

Take a hold time of 5000 and frames of 16 ms. Today m_frameIndex is 1 at an on-time of 2992, still 1 at 3008, and still 1 at 4992, then 0 at 5008 when the switch falls back. With the new rules it is 1 at 2992, because 2008 ms are left. It becomes 0 at 3008, where 1992 ms are left and 8 ms of the warning have run. At 3200 exactly one slow look of 200 ms has passed, so the frame returns to 1.

The same switch changes pace once 800 ms or less are left. At 4192 there are 808 ms left and the sixth slow look shows frame 1. At 4208 there are 792 ms left, the fast part has run for 8 ms, and the frame is 0. At 4304 it is 1 again. At 4992 it is still 1, and at 5008 the comparison with hold succeeds and the switch falls back exactly when it does now. With a hold time of 1000, the frame stays 1 at 992 and becomes 0 at 1008, as today.

There are now several places that choose the frame, so I want one function that decides it from the state. ShowSwitch gives the back frame for a switch that is off and otherwise asks the clock. This makes order important. In the throw branch, switchOn and the zeroed on-time must both be set first, or the look would be computed from the previous run's clock. In the fall-back branch, switchOn must be cleared first. The toggling branch already flips switchOn before it sets the frame.

A toggling switch reaches ShowSwitch with a hold time that is not above 0. That is under the threshold, so the result is the thrown frame when it is on and the back frame when it is off, which equals the current conditional expression. Whatever its on-time happens to hold has no influence on the look, because the hold time is tested before any subtraction takes place.

I do not want the clock to rewrite the frame on every pass. Today nothing in the early return touches m_frameIndex, and other brick code probably drives the same field for animated textures. So RunSwitchClock calls ShowSwitch only once the warning has begun. Before that, and for holds that are too short, the field stays exactly as the throw left it. Whether a long-holding switch is ever given an animated texture still has to be checked, because the two would then compete for the frame during the warning.

A switch that is out of play needs care as well. The clock runs before destruction in the same pass, as the comment at the top describes, so a blink could otherwise leave the back frame on a switch that was on when it went. During the warning, ShowSwitch gives such a switch the steady thrown frame, which is the look it would have had without any blinking.

BrickHit is not called strictly once per frame, since a ball strike runs it with the frame time in addition to the brick's own update. Counting calls or frames would therefore make the blink uneven. Deriving the look from the on-time avoids this: an extra call moves the clock and the look together, and a call with 0 ms, which the explosion contact makes when it has no frame, gives the same look again. Frames longer than 100 ms may skip a fast look, but they cannot delay the fall.

Tests should pin the edges. With a hold time of 4000, an on-time of 2000 must show frame 0, while a hold time of 3999 at the same on-time must still show 1. One run through a 5000 ms hold should check the values above, and that score, switchOn and the lever row do not change until the fall. One boundary is worth knowing: at an on-time exactly equal to a long hold time, the switch is still on but shows the back frame. That is harmless, because any further time makes it fall back.

@@ -1,10 +1,11 @@
 /*
  * Turns the hits waiting in a brick's record into sound, score, damage or destruction. BrickHit
  * builds a HitPass for one call only; what must last between frames, such as the hit clock, hit
- * points and switch state, stays in BrickData. A switch that is on has its clock run first, then
- * one of three ways follows: destruction for a brick out of play, the undestroyable rules, or the
- * delayed destroyable rules. Destruction makes its effects, debris and prize while the body still
- * exists, and only then gives the body up.
+ * points and switch state, stays in BrickData. A switch that is on has its clock run first, which
+ * also makes it blink when a long hold time is about to end. Then one of three ways follows:
+ * destruction for a brick out of play, the undestroyable rules, or the delayed destroyable rules.
+ * Destruction makes its effects, debris and prize while the body still exists, and only then gives
+ * the body up.
  */
 #include "automats/BrickHit.h"
 
@@ -35,6 +36,20 @@
 constexpr std::uint16_t kManyBubbles = 30;
 constexpr float kBombRadius = 13.0f;
 
+// The texture frames of a switch: back while it is off, thrown while it is on.
+constexpr std::int32_t kSwitchBackFrame = 0;
+constexpr std::int32_t kSwitchThrownFrame = 1;
+
+// A switch that holds for at least kWarnedHoldMs blinks for the last kWarningMs of its hold time,
+// slowly at first and fast for the last kFastWarningMs. Each look of the blink lasts kSlowBlinkMs
+// or kFastBlinkMs. A shorter hold gets no warning, as it would blink for most of its time.
+constexpr float kWarnedHoldMs = 4000.0f;
+constexpr float kWarningMs = 2000.0f;
+constexpr float kFastWarningMs = 800.0f;
+constexpr float kSlowBlinkMs = 200.0f;
+constexpr float kFastBlinkMs = 100.0f;
+static_assert(kFastWarningMs < kWarningMs && kWarningMs < kWarnedHoldMs);
+
 bool IsTemplate(const CZR_GameObject* object, ResourceID known) {
   return known != kNoResource && object->Block()->templateId == known;
 }
@@ -65,6 +80,34 @@
 
 void AddScore(BrickScoreEntry entry) { GlobalGameScore += BrickScoreTable[entry]; }
 
+// How a switch that is on warns of the end of its hold time.
+enum class SwitchWarning {
+  kNone,  // too early, or the hold time is too short to warn of
+  kSlow,
+  kFast,
+};
+
+// For an on-time that has not passed the hold time.
+SwitchWarning SwitchWarningAt(float onTime, float hold) {
+  if (!(hold >= kWarnedHoldMs)) return SwitchWarning::kNone;
+  const float left = hold - onTime;
+  if (left > kWarningMs) return SwitchWarning::kNone;
+  return left > kFastWarningMs ? SwitchWarning::kSlow : SwitchWarning::kFast;
+}
+
+// The texture frame of a switch that is on. It follows from the clock alone, so several passes in
+// one frame, or a pass of 0 ms, do not upset the blink.
+std::int32_t OnSwitchFrame(float onTime, float hold) {
+  const SwitchWarning warning = SwitchWarningAt(onTime, hold);
+  if (warning == SwitchWarning::kNone) return kSwitchThrownFrame;
+  const bool fast = warning == SwitchWarning::kFast;
+  const float elapsed = (fast ? kFastWarningMs : kWarningMs) - (hold - onTime);
+  // Both parts begin with the back look and have an even number of looks, so the slow part ends
+  // thrown and the fast part goes on with back.
+  const int looksPassed = static_cast<int>(elapsed / (fast ? kFastBlinkMs : kSlowBlinkMs));
+  return looksPassed % 2 == 0 ? kSwitchBackFrame : kSwitchThrownFrame;
+}
+
 // One pass of the hit rules over one brick.
 class HitPass {
  public:
@@ -79,11 +122,15 @@
     // after 63, when the switch falls back. With a hold time of 0 the clock stands still, so a
     // toggling switch whose clock is 0 stays on.
     if (hold > 0.0f) m_data.SetSwitchOnTime(m_data.SwitchOnTime() + ms);
-    if (!(m_data.SwitchOnTime() > hold)) return;
+    if (!(m_data.SwitchOnTime() > hold)) {
+      // Until the warning begins, the look stays as the throw left it.
+      if (SwitchWarningAt(m_data.SwitchOnTime(), hold) != SwitchWarning::kNone) ShowSwitch();
+      return;
+    }
     if (!m_block.brickOption) m_data.impactReported = true;
     FlipLever();
-    m_brick->m_frameIndex = 0;
     m_data.switchOn = false;
+    ShowSwitch();
     // The hit rules still follow in this pass; a hit left waiting could switch an undestroyable
     // switch straight on again.
     m_data.pendingHits = 0;
@@ -170,9 +217,10 @@
       if (m_data.switchOn) return;
       m_data.impactReported = true;
       FlipLever();
-      m_brick->m_frameIndex = 1;
       m_data.switchOn = true;
+      // The clock restarts before the look is chosen, as the look depends on it.
       m_data.SetSwitchOnTime(0.0f);
+      ShowSwitch();
       Play(BrickSound::kSwitchThrown);
       AddScore(kScoreSwitch);
       return;
@@ -180,7 +228,23 @@
     m_data.impactReported = true;
     FlipLever();
     m_data.switchOn = !m_data.switchOn;
-    m_brick->m_frameIndex = m_data.switchOn ? 1 : 0;
+    ShowSwitch();
+  }
+
+  // Gives the switch the texture frame that fits its state and clock. Only the frame blinks: the
+  // lever stays thrown until the switch falls back, so the body's matrix is left alone.
+  void ShowSwitch() {
+    if (!m_data.switchOn) {
+      m_brick->m_frameIndex = kSwitchBackFrame;
+      return;
+    }
+    // A switch out of play is destroyed in this same pass; it goes with the steady thrown look,
+    // not with whichever look the blink has reached.
+    if (m_data.outOfPlay) {
+      m_brick->m_frameIndex = kSwitchThrownFrame;
+      return;
+    }
+    m_brick->m_frameIndex = OnSwitchFrame(m_data.SwitchOnTime(), m_block.energyLimit);
   }
 
   void Damage() {
